Broadcast ASF recordings whose writer never went back to fill in the data object's size are measured badly. When the data object states just its own 50-byte header, the measured file ends right after that header, so the recovered file holds no media at all. When it states 0, the walk gives up and the length is only the distance to the next file start or the limit. Where the header gives one fixed packet length and packets follow, such files should end after their last data packet, plus any index objects behind it. Data objects that state any other size must measure as they do today.

`MeasureAsf` trusts a nonzero file size from the file properties object when its broadcast flag is clear, and otherwise it calls `WalkAsfObjects`. That walk reads a 24-byte object head, takes the size at offset 16 and steps over the object. It works as long as every object states its real size. A live writer often cannot do that for the data object, because it writes that object's head before the packets exist and may never return to correct it.

Two values are typical of such a head. One is 50, which is the length of the data object's own fixed fields with no packets counted. The other is 0. The present lines treat 50 as an ordinary valid size, because it is neither below 24 nor above the limit. They treat 0 as damage and return `nullopt`.

The value 50 does the most harm. Take a header object of 500 bytes, a data object that states 50, and ten packets of 3200 bytes. The walk goes from 0 to 500 and then to 550. There it finds the start of a packet, which is no known top-level object, so the loop breaks. Two objects have been counted, so the `objects < 2` check passes and the measured length is 550. The recovered file is a header without media, and `WalkedOr` never tries its fallback because the walk appears to have succeeded. With the new lines the walk steps over ten packets from 550 and arrives at 32550.

With a stated size of 0, the same file fails the `size < 24` check today. The length then comes from `MeasureToNextFile<k256MiB>`, which ends at the next file start or at the limit, so unrelated data can be attached to the recording. The new lines give 32550 here too. If an 80-byte simple index follows the packets, the ordinary object loop picks it up and the result is 32630.

To step over packets I need their length. ASF packets have a fixed length, and the file properties object states it as a minimum and a maximum that should be equal. `MeasureAsf` already searches for that object, but only in the bytes it was handed, which are one sector, and other header objects can come first. I therefore walk the objects inside the header object, beginning at byte 30, through the same `FileWalk`. If the two lengths differ, if the object is too short to hold its fields, or if it is not found, the packet length counts as 0 and no packets are followed.

Another way would be to reject 50 as well and let the fallback handle both cases. That would bring the media back, but it would also bring in whatever lies between the recording and the next recognised file, up to 256 MiB. Following the structure gives an end that the file itself justifies. It also leaves the fallback for the case where the packets run past the limit, because the `offset > walk.limit()` check still rejects that result.

A packet is recognised by the bytes 82 00 00: two bytes of error correction data are present, and both are zero. Testing the first byte alone would let one random byte in 256 extend the file by a whole packet. The stricter test could end a recording early if its writer uses nonzero error correction data, and I accept that because the common form is the zero one. A packet is counted by its start, so a last packet that was itself cut short is included at full length, in the same way that a stated object size is taken at its word.

Anything that cannot be improved should measure as before. A data object of 50 bytes with no packet behind it still advances by 50, since `AsfPacketsEnd` returns its starting offset when nothing matches. A size of 0 with no packet behind it still returns `nullopt`, so the fallback decides. Every other size goes through the same check and addition as now. One detail needs care: the `ByteReader` from `walk.Bytes` probably points into the walk's window buffer, which a later read can overwrite. I therefore take the size and compare the GUID before any helper reads, and I keep the header's size in a variable of its own.

The data object's GUID prefix now serves two purposes, so it gets a name that the table of top-level objects uses too. The prefix stays at eight bytes, so the table accepts exactly what it accepts today. The comment in `MeasureAsf` says only that objects are followed one by one, and it has to mention the packets as well.

Tests should pin the 500-byte example with stated sizes of 50 and 0, both expecting 32550, and the variant with an index, expecting 32630. A header whose minimum and maximum packet lengths differ should give 550 for the stated size of 50. One more case should place the file properties object beyond the first sector, because that is the reason for walking the header. ASF is one of the types after which carving continues with the next sector, so a changed length here affects the recovered file and does not hide files that begin inside it.

@@ -13,6 +13,12 @@
 // as stored.
 constexpr Pattern kAsfHeaderObject = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 constexpr Pattern kAsfFilePropertiesObject = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
+// The first half of the data object's GUID, the length of the object's own
+// fields before its packets, and how a packet begins (two bytes of error
+// correction data, both zero).
+constexpr Pattern kAsfDataObject = "\x36\x26\xB2\x75\x8E\x66\xCF\x11"sv;
+constexpr uint64_t kAsfDataHeaderSize = 50;
+constexpr Pattern kAsfPacketStart = "\x82\x00\x00"sv;
 constexpr Pattern kMxfPartitionPack = "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02\x04\x00"sv;
 
 CarveType DetectRealMedia(ByteReader r, CarveContext&) {
@@ -214,7 +220,7 @@
 bool IsAsfTopLevelObject(const ByteReader& guid) {
   static constexpr std::string_view kKnown[] = {
       "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv,  // header
-      "\x36\x26\xB2\x75\x8E\x66\xCF\x11"sv,  // data
+      kAsfDataObject,
       "\x90\x08\x00\x33\xB1\xE5\xCF\x11"sv,  // simple index
       "\xD3\x29\xE2\xD6\xDA\x35\xD1\x11"sv,  // index
       "\xF8\x03\xB1\xFE\xAD\x12\x64\x4C"sv,  // media object index
@@ -225,15 +231,52 @@
   return false;
 }
 
+// The fixed length of the data packets, as the file properties object inside
+// the header object states it (the header's own fields take 30 bytes); 0 when
+// that object is not found or its smallest and largest length differ.
+uint32_t AsfPacketSize(FileWalk& walk, uint64_t headerSize) {
+  uint64_t offset = 30;
+  while (offset < headerSize) {
+    const ByteReader object = walk.UpTo(offset, 100);
+    const uint64_t size = object.U64(16);
+    if (size < 24 || size > headerSize - offset) return 0;
+    if (object.Equals(0, kAsfFilePropertiesObject)) {
+      const uint32_t smallest = object.U32(92);
+      return size >= 100 && smallest == object.U32(96) ? smallest : 0;
+    }
+    offset += size;
+  }
+  return 0;
+}
+
+// The end of the data packets that follow one another from `offset`; `offset`
+// itself when none begins there.
+uint64_t AsfPacketsEnd(FileWalk& walk, uint64_t offset, uint32_t packetSize) {
+  if (packetSize == 0) return offset;
+  while (walk.Bytes(offset, kAsfPacketStart.size()).Equals(0, kAsfPacketStart)) offset += packetSize;
+  return offset;
+}
+
+// The chain of top-level objects, and the packets of a data object whose
+// writer never filled in its size.
 std::optional<uint64_t> WalkAsfObjects(FileWalk& walk) {
   uint64_t offset = 0;
   uint64_t objects = 0;
+  uint64_t headerSize = 0;
   while (true) {
     const ByteReader head = walk.Bytes(offset, 24);
     if (head.size() != 24 || !IsAsfTopLevelObject(head)) break;
     const uint64_t size = head.U64(16);
-    if (size < 24 || size > walk.limit()) return std::nullopt;
-    offset += size;
+    if (objects == 0) headerSize = size;
+    if (head.Equals(0, kAsfDataObject) && (size == 0 || size == kAsfDataHeaderSize)) {
+      // Written live: the size is missing or counts no packets.
+      const uint64_t packets = offset + kAsfDataHeaderSize;
+      offset = AsfPacketsEnd(walk, packets, AsfPacketSize(walk, headerSize));
+      if (size == 0 && offset == packets) return std::nullopt;
+    } else {
+      if (size < 24 || size > walk.limit()) return std::nullopt;
+      offset += size;
+    }
     ++objects;
   }
   if (objects < 2 || offset > walk.limit() || walk.cancelled()) return std::nullopt;
@@ -268,7 +311,8 @@
     const uint64_t size = r.U64(found + 40);
     if (size != 0) return std::min(size, k256MiB);
   }
-  // A broadcast file states no size: its objects are followed one by one.
+  // A broadcast file states no size: its objects are followed one by one, and
+  // so are the packets of a data object whose size was never filled in.
   FileWalk walk(context, k256MiB + context.sectorSize);
   return WalkedOr(context, walk, WalkAsfObjects(walk), [&] { return MeasureToNextFile<k256MiB>(r, context); });
 }
